The tests that open Properties on the test disc check the file, folder and several-items sheets one label at a time, mostly by text. The Docs check never looks at the location line, and a stray hint on a size or date line would pass unnoticed. I want these tests to compare every value line that such a sheet shows, with its text and its hint, for single files, multi-file selections and single folders. A folder below the root should be covered too. The Folder tab's fill test should also show that a root has no location line.

The weakness is in how the command tests read a sheet. For readme.txt, they compare the text of the name, type, location, size, created and modified labels, each in its own EXPECT_EQ. None of those lines reads a tooltip. The sheet could hint the wrong path, or hint something on the size line, and these checks would still pass.

The folder check for Docs has a second hole. It reads the name, type, contents, size and created labels, but it never reads FolLocationValue. The selection of readme.txt, secret.txt and p1.jpg is thinner still, because only its type and size texts are compared.

The parameterised fill test already does this properly. It walks the direct QLabel children of MainPanel, keeps those whose names end in "Value", and compares a whole map of text and hint pairs with the expected one. A missing label or an extra one fails there, but the loop sits inside that one test, so the command tests cannot use it.

So I move that loop into a function, LinesOf, which takes a sheet and returns the map, and I give the map type a name, ShownLines. GeneralFillCase uses the same type for its expected values, and its test shrinks to one comparison. The expected data of the existing cases keeps its form, because the alias names the same std::map type as before.

I considered adding Hint checks beside the existing Text checks instead. That would roughly double the lines per sheet, and it would still miss any label that nobody thought to list. Comparing whole maps makes the omission itself a failure, which is the property I want.

LinesOf differs from the old loop in one way: it leaves out a label for which isHidden() is true. The old loop would have accepted a label with the right text that the user cannot see. With the new rule, such a label is missing from the map and the comparison fails. In Qt, isHidden() on a child reports explicit hiding, so a sheet on a tab that is not in front should still report its lines.

That rule also lets me describe a root precisely. The Folder tab test already asserts that root.LocLocationValue is hidden. I add a map of the five remaining lines and compare the root with it. I then compare the inner sheet with the same map plus LocLocationValue as "D:\\" with the hint "D:\\". This states that the location is the only value line that differs between the two.

For the command tests I want the expected values to be short to write. FileLines builds the six lines of a file sheet from a name, the folder's shown name, its full path and a size. FolderLines does the same for a folder sheet and takes the contents text as well. Both use Date(), because the tests already expect that one date for the files and folders they check. Both take the type name from ShellIconsLarge(), as the present checks do, so no type text of a particular system is written down.

The hint rules come from the fill cases. The name and location carry a hint on the file and folder sheets, and the type carries one on the file sheet only. On the several-items sheet, only the location does. I encode those rules in the helpers and in the two written-out maps, so a hint on any other line counts as an error.

Take readme.txt, and suppose the size label shows "5 bytes" but also has the tooltip "5 bytes". Under the present lines, Text(file->FilSizeValue) equals "5 bytes" and the test passes. Under the new lines, LinesOf gives the pair "5 bytes", "5 bytes" for FilSizeValue while FileLines gives "5 bytes" with an empty hint, so the comparison fails and prints both maps.

For Docs, suppose the location line wrongly shows "Docs". The present lines never look at FolLocationValue, so the test passes. FolderLines expects "D:\\" as both text and hint there, so the new comparison fails. The size is still FormatSize(1500) followed by " ( 1500 bytes )", and the contents are still "3 Files, 1 Folders".

Docs lies directly in the root, where the location's text and hint are the same string, so it cannot tell a short folder name from a full path. I therefore add a test that enters Docs and opens Properties on Deep. Its location must read "Docs" with the hint "D:\\Docs", its contents "2 Files, 0 Folders" and its size "500 bytes". Its Hidden box is partly checked, because b.txt is visible and c.txt is not. The test for b.txt inside Deep becomes a whole comparison as well, with "300 bytes", which follows from the size the disc gives that file.

No text check is lost. Each single comparison that I replace reappears as an entry in a map with the same expected text, and the checks of the icon, the Hidden box and the window title stay separate, because LinesOf reads only value labels. In the b.txt test I also assert that the cast to TFilSheet succeeded, since LinesOf takes a reference.

The values that are newly pinned are the ones to watch: the hints of root locations, the location of Docs, and the name and location lines of the three-file selection. They follow from the fill cases and from the neighbouring checks, where readme.txt already shows "D:\\" and the two pictures already show "All in D:\\". The properties code itself needs no change for any of this.

@@ -259,15 +259,29 @@
   EXPECT_EQ(sheet.HelpContext(), 89);
 }
 
+// The value lines of a sheet: the key is the value label's object name; the pair holds its text
+// and its plain hint ("" means no hint).
+using ShownLines = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the value lines off a sheet's main panel. Only labels whose names end in "Value" are
+// gathered, so the captions and SheetIcon are skipped. A label that the sheet hides is left out.
+// Comparing whole maps fails on a missing line, on an extra one and on a hint where none belongs.
+ShownLines LinesOf(const TPropSheet& sheet) {
+  ShownLines lines;
+  for (const QLabel* label : sheet.MainPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (label->objectName().endsWith("Value") && !label->isHidden())
+      lines[label->objectName().toStdString()] = {Text(label), Hint(label)};
+  return lines;
+}
+
 struct GeneralFillCase {
   // name labels the case in test output; make builds a fresh sheet of the kind under test.
   std::string name;
   std::function<std::unique_ptr<TPropSheet>()> make;
   TFolderId folder;
   std::vector<std::string> items;
-  // The key is the value label's object name; the pair holds its expected text and its expected
-  // plain hint ("" means no hint).
-  std::map<std::string, std::pair<std::string, std::string>> values;  // label -> text, hint
+  // Every value line that the filled sheet must show.
+  ShownLines values;
   Qt::CheckState hidden;
   // gtest uses this to print the case by its name instead of dumping its bytes.
   friend void PrintTo(const GeneralFillCase& c, std::ostream* os) { *os << c.name; }
@@ -284,12 +298,7 @@
   sheet->FolderId = c.folder;
   sheet->Items = c.items;
   sheet->Fill();
-  std::map<std::string, std::pair<std::string, std::string>> shown;
-  // Only labels whose names end in "Value" are gathered, so the captions and SheetIcon are
-  // skipped. Comparing whole maps fails on a missing label as well as on an extra one.
-  for (const QLabel* label : sheet->MainPanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (label->objectName().endsWith("Value")) shown[label->objectName().toStdString()] = {Text(label), Hint(label)};
-  EXPECT_EQ(shown, c.values);
+  EXPECT_EQ(LinesOf(*sheet), c.values);
   const auto boxes = sheet->MainPanel->findChildren<QCheckBox*>();
   // Each general sheet has exactly one check box, the Hidden one.
   ASSERT_EQ(boxes.size(), 1);
@@ -380,6 +389,16 @@
   EXPECT_FALSE(inner.LocLocationLabel->isHidden());
   EXPECT_TRUE(root.LocLocationLabel->isHidden());
   EXPECT_TRUE(root.LocLocationValue->isHidden());
+  // Both tabs show the same value lines, except that a root has no location among them.
+  const ShownLines rootLines = {{"LocNameValue", {"D:\\", "D:\\"}},
+                                {"LocTypeValue", {"Folder", ""}},
+                                {"LocSizeValue", {"0 bytes", ""}},
+                                {"LocContainsValue", {"0 Files, 0 Folders", ""}},
+                                {"LocCreatedValue", {"x", ""}}};
+  EXPECT_EQ(LinesOf(root), rootLines);
+  ShownLines innerLines = rootLines;
+  innerLines["LocLocationValue"] = {"D:\\", "D:\\"};
+  EXPECT_EQ(LinesOf(inner), innerLines);
   // Hiding the Folder line moves each line below it up by one 30-pixel line.
   EXPECT_EQ(inner.LocSizeValue->y() - root.LocSizeValue->y(), 30);
   EXPECT_EQ(inner.LocAttributesCheckBox->y() - root.LocAttributesCheckBox->y(), 30);
@@ -564,6 +583,49 @@
 // use.
 std::string Date() { return FormatFileTime(UnixTimeToFileTime(kFileDate)); }
 
+// The lines a file sheet must show for a file of the test disc. folder is the name shown for the
+// file's folder, and path is that folder's full path, which is the hint of the location line.
+ShownLines FileLines(const std::string& name, const std::string& folder, const std::string& path,
+                     const std::string& size) {
+  const std::string type = ShellIconsLarge().GetTypeName(ShellIconsLarge().GetIconIndex(name));
+  return {{"FilNameValue", {name, name}},
+          {"FilTypeValue", {type, type}},
+          {"FilLocationValue", {folder, path}},
+          {"FilSizeValue", {size, ""}},
+          {"FilCreatedValue", {Date(), ""}},
+          {"FilModifiedValue", {Date(), ""}}};
+}
+
+// The same for a folder sheet: folder and path describe the folder that holds the one named name.
+// Unlike a file's type, a folder's type has no hint.
+ShownLines FolderLines(const std::string& name, const std::string& folder, const std::string& path,
+                       const std::string& contains, const std::string& size) {
+  const std::string type = ShellIconsLarge().GetTypeName(ShellIconsLarge().GetIconIndex("folder/"));
+  return {{"FolNameValue", {name, name}},
+          {"FolTypeValue", {type, ""}},
+          {"FolLocationValue", {folder, path}},
+          {"FolSizeValue", {size, ""}},
+          {"FolContainsValue", {contains, ""}},
+          {"FolCreatedValue", {Date(), ""}}};
+}
+
+TEST(PropertiesCommand, AFolderBelowTheRootNamesItsParentAndHintsTheFullPath) {
+  VT_REQUIRE_TOOL("genisoimage");
+  TScriptedMessageService messages;
+  PropertiesRig r;
+  SelectRows(r.w->DataViewer(), {"Docs"});
+  r.w->DataViewer()->DoubleClick();
+  ASSERT_EQ(r.w->CurrentPath(), "D:\\Docs\\");
+  TPropertyForm* d = r.Open({"Deep"});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Properties: Deep");
+  auto* folder = qobject_cast<TFolSheet*>(d->Sheet(0));
+  ASSERT_NE(folder, nullptr);
+  // Deep holds b.txt and the hidden c.txt: 300 + 200 = 500 bytes.
+  EXPECT_EQ(LinesOf(*folder), FolderLines("Deep", "Docs", "D:\\Docs", "2 Files, 0 Folders", "500 bytes"));
+  EXPECT_EQ(folder->FolAttributesCheckBox->checkState(), Qt::PartiallyChecked) << "only c.txt is hidden";
+}
+
 TEST(PropertiesCommand, OneFileShowsItsFieldsAndItsFolder) {
   VT_REQUIRE_TOOL("genisoimage");
   TScriptedMessageService messages;
@@ -576,14 +638,8 @@
   ASSERT_EQ(d->SheetCount(), 2);
   auto* file = qobject_cast<TFilSheet*>(d->Sheet(0));
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Text(file->FilNameValue), "readme.txt");
-  const int icon = ShellIconsLarge().GetIconIndex("readme.txt");
-  EXPECT_EQ(file->IconIndex(), icon);
-  EXPECT_EQ(Text(file->FilTypeValue), ShellIconsLarge().GetTypeName(icon));
-  EXPECT_EQ(Text(file->FilLocationValue), "D:\\");
-  EXPECT_EQ(Text(file->FilSizeValue), "5 bytes");
-  EXPECT_EQ(Text(file->FilCreatedValue), Date());
-  EXPECT_EQ(Text(file->FilModifiedValue), Date());
+  EXPECT_EQ(file->IconIndex(), ShellIconsLarge().GetIconIndex("readme.txt"));
+  EXPECT_EQ(LinesOf(*file), FileLines("readme.txt", "D:\\", "D:\\", "5 bytes"));
   EXPECT_EQ(file->FilAttributesCheckBox->checkState(), Qt::Unchecked);
   // An empty caption shows that the progress runner never ran, so no folder was totalled.
   EXPECT_EQ(r.runner.lastCaption, "") << "no folder was totalled";
@@ -616,22 +672,26 @@
   auto* multi = qobject_cast<TMultiSheet*>(d->Sheet(0));
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(multi->IconIndex(), siMultiFolder);
-  EXPECT_EQ(Text(multi->MultiNameValue), "2 Files, 0 Folders");
   const int jpeg = ShellIconsLarge().GetIconIndex("x.jpg");
-  EXPECT_EQ(Text(multi->MultiTypeValue), "All of Type " + ShellIconsLarge().GetTypeName(jpeg));
   // 700 + 800 = 1500 bytes. From a kilobyte up, the formatted size is followed by the exact count
-  // in parentheses.
-  EXPECT_EQ(Text(multi->MultiSizeValue), FormatSize(1500) + " ( 1500 bytes )");
-  // The location is the root, so the common folder keeps its backslash.
-  EXPECT_EQ(Text(multi->MultiLocationValue), "All in D:\\");
+  // in parentheses. The location is the root, so the common folder keeps its backslash; it is the
+  // only line with a hint.
+  EXPECT_EQ(LinesOf(*multi),
+            (ShownLines{{"MultiNameValue", {"2 Files, 0 Folders", ""}},
+                        {"MultiTypeValue", {"All of Type " + ShellIconsLarge().GetTypeName(jpeg), ""}},
+                        {"MultiLocationValue", {"All in D:\\", "D:\\"}},
+                        {"MultiSizeValue", {FormatSize(1500) + " ( 1500 bytes )", ""}}}));
   EXPECT_EQ(multi->MultiAttributesCheckBox->checkState(), Qt::Unchecked);
 
   TPropertyForm* mixed = r.Open({"readme.txt", "secret.txt", "p1.jpg"});
   ASSERT_NE(mixed, nullptr);
   auto* m = qobject_cast<TMultiSheet*>(mixed->Sheet(0));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Text(m->MultiTypeValue), "Multiple Types");
-  EXPECT_EQ(Text(m->MultiSizeValue), "709 bytes") << "below a kilobyte no exact count";
+  EXPECT_EQ(LinesOf(*m), (ShownLines{{"MultiNameValue", {"3 Files, 0 Folders", ""}},
+                                     {"MultiTypeValue", {"Multiple Types", ""}},
+                                     {"MultiLocationValue", {"All in D:\\", "D:\\"}},
+                                     {"MultiSizeValue", {"709 bytes", ""}}}))
+      << "below a kilobyte no exact count";
   // 5 + 4 + 700 = 709 bytes. secret.txt is hidden and the others are not, so the box is partly
   // checked.
   EXPECT_EQ(m->MultiAttributesCheckBox->checkState(), Qt::PartiallyChecked);
@@ -648,12 +708,9 @@
   EXPECT_EQ(d->windowTitle(), "Properties: Docs");
   auto* folder = qobject_cast<TFolSheet*>(d->Sheet(0));
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(Text(folder->FolNameValue), "Docs");
-  EXPECT_EQ(Text(folder->FolTypeValue), ShellIconsLarge().GetTypeName(ShellIconsLarge().GetIconIndex("folder/")));
   // Docs holds a.txt, b.txt and c.txt, and one folder, Deep: 1000 + 300 + 200 = 1500 bytes.
-  EXPECT_EQ(Text(folder->FolContainsValue), "3 Files, 1 Folders");
-  EXPECT_EQ(Text(folder->FolSizeValue), FormatSize(1500) + " ( 1500 bytes )");
-  EXPECT_EQ(Text(folder->FolCreatedValue), Date());
+  EXPECT_EQ(LinesOf(*folder),
+            FolderLines("Docs", "D:\\", "D:\\", "3 Files, 1 Folders", FormatSize(1500) + " ( 1500 bytes )"));
   EXPECT_EQ(folder->FolAttributesCheckBox->checkState(), Qt::PartiallyChecked) << "c.txt inside is hidden";
 
   // A folder with files: the counts add up the selection and the trees.
@@ -688,8 +745,8 @@
   TPropertyForm* d = r.Open({"b.txt"});
   ASSERT_NE(d, nullptr);
   auto* file = qobject_cast<TFilSheet*>(d->Sheet(0));
-  EXPECT_EQ(Text(file->FilLocationValue), "Deep");
-  EXPECT_EQ(Hint(file->FilLocationValue), "D:\\Docs\\Deep");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LinesOf(*file), FileLines("b.txt", "Deep", "D:\\Docs\\Deep", "300 bytes"));
   auto* loc = qobject_cast<TLocSheet*>(d->Sheet(1));
   ASSERT_NE(loc, nullptr);
   EXPECT_EQ(d->PropertyPageControl->tabText(1), "Folder");
